The Wayland window tests keep going when their own setup has failed. If the window is never exposed, or never reaches the size for a zoom, the test still runs its clicks and reports misleading failures. The zoom wait looks at the width alone. The minimize test does not establish that the window starts out unminimized. A platform argument can move the run off Wayland without notice, and a compositor that fails to start skips the check for leftover processes. Failed setup should end the affected test or run with a message naming the real cause.

The common fault in these places is that a precondition is treated as one more observation. A test about the board or the title bar only means something once the window is really on the compositor and has its final size. Where that is not so, the results that follow describe the broken setup and not the code under test, and the first useful line gets buried among them.

The fixture shows this first. Its constructor calls `Form.show()` and then checks `QTest::qWaitForWindowExposed(&Form)` with `EXPECT_TRUE`. That records a failure but does not stop anything, so the test body still runs against a window the compositor has not shown. A constructor cannot use `ASSERT_TRUE` either, because the fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow.

So I move showing the window into `SetUp`, which GoogleTest provides for this purpose. A fatal failure there makes it skip the test body. The menu and the caption are still set in the constructor, before the window is shown, so the order of the steps stays as it is. The only difference is what happens when the wait fails.

The zoom test has the same weakness inside its loop, and its condition is also too narrow. After `Board->SetZoom(Zoom)` and `Form.SetZoom(Zoom)` it waits for `Form.width() == BoardWidth * Zoom` and says nothing about the height, the client area or the board itself. If the wait times out, `EXPECT_TRUE` lets the loop go on to clear `Presses` and click at both corners anyway.

Take a board of 600 by 200 pixels as a round example, at zoom 2. Suppose the window becomes 1200 wide but its client area stays 200 high. The present condition is satisfied at once, and the test proceeds as if the zoom had been applied. With the new condition the client area has to be 1200 by 400, so the wait runs out and the test stops, with the measured sizes in the message.

I put the condition into a fixture method, `SettlesAt`. It requires the board and `Form.Client()` to have the scaled board size. It also requires the form to be as wide as the board and to end exactly at the board's lower edge. The top of the board is measured with `mapTo` each time the condition is evaluated, because the title bar and the menu bar take a height that depends on the desktop's fonts, and a constant would be wrong there.

These expectations match what the program promises. `TForm` describes its client area as taking the size of the controls placed on it, and `SetZoom` as fitting it to them again, while `TImage` says that the control grows with its zoom. The old width condition remains part of the new one, so nothing that was required before is given up.

`SettlesAt` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout would print only that the value was false. With the result object, the message gives the zoom, the size of the window and the size of the client area, and that is usually enough to tell a window that never resized from one that resized halfway.

The loop then uses `ASSERT_TRUE`, so a zoom that never settles ends the test and the remaining zooms are not tried. I accept that. They would start from a window in an unknown state, and a second failure would add little. I considered leaving only the current zoom with `continue`, but that would hide the dependence of each step on the one before it.

I do not wait for the size in `SetUp`, although it is tempting. A test that checks the initial size directly probably wants it to be right as soon as the window is exposed, and a wait beforehand would make such a check more lenient. Exposure is the one condition that every test using the fixture needs.

The minimize test clicks the button through `Form.TitleBar()->MinimizeButton()` and then expects `Qt::WindowMinimized`. `TitleBar()` is documented to return none where the desktop draws the title bar, so on such a setup the test would dereference a null pointer and crash. It would also pass with a dead button if the window were minimized from the start. Asserting both facts before the click makes the final expectation evidence about the button.

The entry point has two gaps. When `Compositor.Running()` is false, it prints the log and returns 1 directly from `main`, so `ChildrenLeft` is never called. A compositor that fails halfway is exactly the case in which a helper process might survive. The second gap is the platform. `QT_QPA_PLATFORM` is set to `wayland`, but Qt lets a `-platform` argument override that variable, so a run with `-platform offscreen` would go through all the tests on the wrong platform.

Moving the compositor's lifetime into `RunUnderWeston` solves the first gap simply. Each early return destroys what was constructed and comes back to `main`, which always does the leftover check. `Program` is still declared after `Compositor`, so the application goes before the compositor it is connected to. A failed start therefore still gives status 1 and the log, and then up to ten seconds for children to end. For the second gap, the function compares `QApplication::platformName()` with the prefix `wayland`, so that a variant such as `wayland-egl` is still accepted, and otherwise names the platform found and returns 1.

What has to be pinned down here is the behaviour of the tests themselves. On a healthy machine all the new assertions should hold without further waiting beyond what the window needs to resize. The failure paths can be checked by hand, with `-platform offscreen` for the platform and a `PATH` without the compositor for the start, though whether the latter is enough depends on how the helper class finds its program and still has to be checked.

@@ -11,6 +11,7 @@
 #include "tests/Weston.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
@@ -32,8 +33,29 @@
         Menu->Add(&Throw);
         Form.SetMenu(Menu);
         Form.SetCaption("Form1");
+    }
+
+    // No test runs on a window that the compositor does not show.
+    void SetUp() override {
         Form.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form)) << "the window was never exposed";
+    }
+
+    // Waits until the board, the client area and the window have the size that belongs
+    // to this zoom; the window ends where the board does.
+    testing::AssertionResult SettlesAt(int Zoom) {
+        const QSize Wanted = QSize(BoardWidth, BoardHeight) * Zoom;
+        const auto Settled = [&] {
+            const int BoardTop = Board->mapTo(&Form, QPoint()).y();
+            return Board->size() == Wanted && Form.Client()->size() == Wanted &&
+                   Form.size() == QSize(Wanted.width(), BoardTop + Wanted.height());
+        };
+        if (QTest::qWaitFor(Settled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at zoom " << Zoom << " the window stays at " << Form.width() << " x "
+               << Form.height() << ", its client area at " << Form.Client()->width() << " x "
+               << Form.Client()->height();
     }
 
     TForm Form;
@@ -78,7 +100,8 @@
         SCOPED_TRACE(Zoom);
         Board->SetZoom(Zoom);
         Form.SetZoom(Zoom);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Form.width() == BoardWidth * Zoom; }));
+        // Clicks into a window of another size would say nothing about the board.
+        ASSERT_TRUE(SettlesAt(Zoom));
         // The first and the last pixel of a board pixel's square.
         for (const QPoint Corner : {QPoint(0, 0), QPoint(Zoom - 1, Zoom - 1)}) {
             Presses.clear();
@@ -90,7 +113,10 @@
 }
 
 TEST_F(WaylandFormTest, TheMinimizeButtonMinimizes) {
-    QTest::mouseClick(Form.TitleBar()->MinimizeButton(), Qt::LeftButton);
+    TTitleBar* Title = Form.TitleBar();
+    ASSERT_NE(Title, nullptr);
+    ASSERT_FALSE(Form.windowState().testFlag(Qt::WindowMinimized)) << "minimized before the click";
+    QTest::mouseClick(Title->MinimizeButton(), Qt::LeftButton);
     EXPECT_TRUE(Form.windowState().testFlag(Qt::WindowMinimized));
 }
 
@@ -112,6 +138,28 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+// Runs the tests as clients of a compositor of their own, which has ended when this
+// returns; the exit status. Without the compositor or off Wayland no test runs.
+int RunUnderWeston(int argc, char** argv) {
+    Weston Compositor(1);
+    if (!Compositor.Running()) {
+        std::cerr << "Weston did not start:\n" << Compositor.Log();
+        return 1;
+    }
+    for (const std::string& Setting : Compositor.ClientEnvironment())
+        putenv(strdup(Setting.c_str()));
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    TApplication Program(argc, argv);
+    // A -platform argument goes before the environment.
+    if (!QApplication::platformName().startsWith("wayland")) {
+        std::cerr << "Qt runs on the platform " << QApplication::platformName().toStdString()
+                  << ", not on Wayland\n";
+        return 1;
+    }
+    testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 // Qt's Wayland platform leaves some of libwayland's objects behind when the
@@ -122,20 +170,8 @@
 
 int main(int argc, char** argv) {
     AdoptOrphans();
-    int Status = 0;
-    {
-        Weston Compositor(1);
-        if (!Compositor.Running()) {
-            std::cerr << "Weston did not start:\n" << Compositor.Log();
-            return 1;
-        }
-        for (const std::string& Setting : Compositor.ClientEnvironment())
-            putenv(strdup(Setting.c_str()));
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        TApplication Program(argc, argv);
-        testing::InitGoogleTest(&argc, argv);
-        Status = RUN_ALL_TESTS();
-    }
+    int Status = RunUnderWeston(argc, argv);
+    // Also after a failed start, which may leave helper programs behind.
     if (!ChildrenLeft(std::chrono::seconds(10)).empty()) {
         std::cerr << "processes of the compositor are left over\n";
         Status = 1;
